The error reporter tests leave gaps in what they check of the code a user reads. The table of codes compares the title, the message and the code text of each English dialog, but not the single line that a command-line user gets. The French test looks at one four-character code and no host number. The lowest code that counts as a host number, -65536, is not tried, although 65535 is. Please cover these cases and check the code's text on its own as well, because that text is what distinguishes failures sharing one message.

The table test reports each code and then compares the recorded dialog: its title, item 2 for the message, item 3 for the code text, and the result. The recorded dialog also has a `line` member, which holds what the command line would have printed. The loop does not look at it. For English dialogs, therefore, the table checks the parts but not the sentence that a command-line user reads.

The French test does compare that sentence through `LastDialogLine()`, but for `kNoSelectionError` alone. Its comment says that the code in parentheses stays as it is while the title and message are translated. One four-character code is thin support for that claim, because a host number takes the decimal form instead. A fault that affected only decimals on a French host would pass this test.

The third gap is at the edge of the decimal range. `ErrorCodeText` is documented as writing a decimal for codes from -65536 to 65535 and four characters otherwise. The table has 65535 and -50, so the upper limit is covered but the lower one is not. A range check that stopped at -65535 would still satisfy both of those rows, and it would turn -65536 into four mostly unprintable characters. I add a row for -65536 that expects the fallback message. This assumes that the error table has no entry for that code, which is probably so, since it is a limit rather than an error anyone returns. The comment above the table counts the fallback rows, so its four becomes five.

For the one-line form I build the expected string from the title, the message and the code text in a small helper, `DialogLine`. The alternative is a full literal in each row of the table, but that would repeat every message and let the two copies drift apart. The shape of the line is already fixed by the French literal: title, colon, message, then the code in parentheses. I leave that literal untouched, so the format is still pinned independently of the helper.

Take `kOutOfMemoryError` as an example. At present its row requires item 2 to equal `kMemory` and item 3 to be "-108", and any value of `line` passes. With the new check the line must also be "Contorneum Error: Contorneum cannot complete because there isn't enough memory (RAM) available. (-108)". The parentheses around RAM do no harm, because I compare the whole string and do not search for the code between brackets. This row matters because the out-of-memory code and 271 share one message, so a line that lost its code would make the two failures look the same.

To check the code text in more than one setting I want a short list of codes with their expected texts, `kCodeTexts`. It holds two four-character codes and four host numbers, among them both limits of the decimal range. The existing table is local to its test and carries English messages, so sharing it with a French test would bring along texts that do not apply there. The separate list contains only what is independent of the language, which is exactly the property under test.

The first use of the list is a direct call of `ErrorCodeText`, with no dialog involved. If the conversion breaks, this test points at the conversion, while the dialog tests alone would leave open whether the reporter or the toolkit is at fault. It needs no acquired suites, because the function only turns a number into a string. I still write it as a `TEST_F` on `ErrorReporterTest`, so that it stays in the same group as the others.

The second use is a new French test that reports each code in the list and expects one dialog with the title "Erreur Contorneum", the unchanged code text in item 3, and a line composed of those parts. For -65536 this means that item 3 must read "-65536" and the line must end in "(-65536)". The current French test never reports that code. The recording is cleared before each report, as in the English table, because otherwise the count of one would fail on the second code.

In that French loop I take the message from item 2 of the dialog and do not state it. The only French message I know for certain is the one for `kNoSelectionError`, and the existing test already requires it in full. Guessing the other translations would tie the test to wording I have not confirmed. The consequence is that the new test does not prove that the other messages are translated, only that the title is French and that the code survives in both places.

I also leave out codes just beyond the limits, such as 65536. The header says that they become four characters, but for that value most of the characters are zero bytes, and how a dialog should present those is a separate question. The title strings become constants because the English one is now needed twice in the table loop and the French one twice in the new test. The comment at the top of the tests lists what they cover, so it has to mention the one-line form and the code text by itself.

@@ -14,11 +14,34 @@
 using ErrorReporterTest = PluginHostTest;
 
 // Drives ReportError against a recording host and compares the dialogs it captured. A table of
-// codes checks the title, the message and the code text; further tests cover the codes that show
-// nothing, a host without the dialog suite, and a French host. An AcquiredSuites object is alive
-// around each report, because the dialog is shown through suites acquired from the host.
+// codes checks the title, the message, the code text and the one-line form; further tests cover
+// the code text by itself, the codes that show nothing, a host without the dialog suite, and a
+// French host. An AcquiredSuites object is alive around each report, because the dialog is shown
+// through suites acquired from the host.
 constexpr char kUnknown[] = "Contorneum cannot complete because of an unknown error.";
 constexpr char kMemory[] = "Contorneum cannot complete because there isn't enough memory (RAM) available.";
+constexpr char kEnglishTitle[] = "Contorneum Error";
+constexpr char kFrenchTitle[] = "Erreur Contorneum";
+
+// Codes of both kinds with their texts, which do not depend on the host's language.
+struct CodeText {
+  ErrorCode code;
+  const char* text;
+};
+constexpr CodeText kCodeTexts[] = {
+    {kNoSelectionError, "!sel"},
+    {kRasterBitsError, "RBIT"},
+    {kOutOfMemoryError, "-108"},
+    {271, "271"},
+    {-65536, "-65536"},  // the lowest host number
+    {65535, "65535"},    // the highest
+};
+
+// What the command line prints for an error dialog.
+std::string DialogLine(const std::string& title, const std::string& message,
+                       const std::string& codeText) {
+  return title + ": " + message + " (" + codeText + ")";
+}
 
 TEST_F(ErrorReporterTest, ShowsTheTableMessageAndTheCodeText) {
   struct Case {
@@ -29,7 +52,7 @@
     std::string codeText;
   };
   // The out-of-memory code and 271 share one message, so only the code text tells them apart. The
-  // last four rows expect the fallback message.
+  // last five rows expect the fallback message.
   const Case cases[] = {
       {kNoSelectionError, "You must select a path first.", "!sel"},
       {kOutOfMemoryError, kMemory, "-108"},
@@ -42,6 +65,7 @@
       {kRasterBitsError, kUnknown, "RBIT"},  // not in the table: the fallback
       {-50, kUnknown, "-50"},
       {65535, kUnknown, "65535"},
+      {-65536, kUnknown, "-65536"},  // the lowest code shown as a decimal
       {FourCharCode("<oth"), kUnknown, "<oth"},  // the fallback's own code string
   };
   AcquiredSuites acquired(host().basicSuite());
@@ -54,10 +78,18 @@
     ASSERT_EQ(host().recordedDialogs().dialogs().size(), 1u);
     const host::PresentedDialog& shown = host().recordedDialogs().dialogs()[0];
     EXPECT_EQ(shown.dialogId, 16051);
-    EXPECT_EQ(shown.title, "Contorneum Error");
+    EXPECT_EQ(shown.title, kEnglishTitle);
     EXPECT_EQ(shown.itemTexts.at(2), c.message);
     EXPECT_EQ(shown.itemTexts.at(3), c.codeText);
+    EXPECT_EQ(shown.line, DialogLine(kEnglishTitle, c.message, c.codeText));
     EXPECT_EQ(shown.result, 1) << "closed with OK";
+  }
+}
+
+TEST_F(ErrorReporterTest, WritesHostNumbersAsDecimalsAndOtherCodesAsCharacters) {
+  // No suites are acquired: the text is made without the host.
+  for (const CodeText& expected : kCodeTexts) {
+    EXPECT_EQ(ErrorCodeText(expected.code), expected.text);
   }
 }
 
@@ -87,5 +119,22 @@
   EXPECT_EQ(LastDialogLine(), "Erreur Contorneum: Vous devez d'abord sélectionner un tracé. (!sel)");
 }
 
+TEST_F(ErrorReporterTest, KeepsTheCodeTextInTheHostsLanguage) {
+  host().SetLanguage(host::kLanguageFrench);
+  AcquiredSuites acquired(host().basicSuite());
+  ASSERT_EQ(acquired.error(), kNoError);
+  for (const CodeText& expected : kCodeTexts) {
+    SCOPED_TRACE(expected.text);
+    host().recordedDialogs().Clear();
+    ReportError(host().plugin(), expected.code);
+    ASSERT_EQ(host().recordedDialogs().dialogs().size(), 1u);
+    const host::PresentedDialog& shown = host().recordedDialogs().dialogs()[0];
+    EXPECT_EQ(shown.title, kFrenchTitle);
+    EXPECT_EQ(shown.itemTexts.at(3), expected.text);
+    // The message is taken from the dialog: only its place in the line is checked here.
+    EXPECT_EQ(shown.line, DialogLine(kFrenchTitle, shown.itemTexts.at(2), expected.text));
+  }
+}
+
 }  // namespace
 }  // namespace contorneum
